The hand-made walks in the batch walk tests always start at the first step, give up at the first control code the walker does not know, and end with the same mark whether a control step ended the batch or it ran out of steps. So a wrong end reason would pass unnoticed, and starting at a saved position, skipping an unknown code and having passed control steps reported are left out. Please cover these ways of walking and make the expected strings tell the two endings apart, because callers of the walker can depend on each of them.

The helper `Run` in `TRecordingBatch` is what turns a walk into a string. It creates a `TBatchWalker`, calls `Start`, and loops on `AfterAnswer`. On `bwr_End` it returns the log with a full stop, on `bwr_ControlOther` it returns the log with a question mark and the control code, and anything else is treated as a request to build. That is enough for a caller who begins at step 0 and gives up at the first unknown code, but `TBatchWalker` offers more than that.

The declaration of `TBatchWalker` gives it four further abilities. `StartAt` begins at a position saved earlier, `Skip` moves past a control step whose code the caller chose to ignore, `SetReportPasses` makes code 1 stop the walk with `bwr_Passed` until `Resume` is called, and `EndedByControl` tells which kind of end was reached. `Run` calls none of them, so a string it returns says nothing about whether they work.

The end reason is the most serious gap, because `Run` already walks through it and throws it away. Take a batch of 'a', a control step returning 0, and 'b'. The present code gives "a.". A batch holding only 'a' also gives "a.", although the first was ended by a control step and the second simply ran past its last step. If `EndedByControl` answered wrongly in either case, the comparison would still succeed.

I therefore want the last character of the string to carry the reason: '!' when a control step ended the batch, and '.' when the walk ran past the last step. The case named "0 ends" then expects "a!". The expectations that end in a full stop keep their text, and they become stricter without being touched, because the full stop now also claims that `EndedByControl` is false.

There is one ending where the two reasons are easy to confuse, namely a control step with code 0 that is itself the last step. Nothing follows it, so an implementation that merely compared positions could call this running past the end. I add that case to the table next to "0 ends", also with "a!" as its expectation.

For the other abilities I considered writing a separate loop in each new test. That would repeat the handling of sends and endings, and the copies could drift apart. It is better to move the loop out of `Run` into one helper, `GoOn`, which takes the walker, the result of its first call and a flag saying whether unknown codes are skipped. `Run`, a variant that starts at a given position, and a variant that keeps going past stops then differ only in how they set up the walker.

Inside `GoOn` a switch over the step result suits the job better than the present chain of tests. Today a `bwr_Passed` result would fall through to `BuildRequest` as if it were a send, and nothing in the string would show it. With its own branch it writes '>' to the log and calls `Resume`. Since `Run` does not ask for reports, a '>' in one of its strings would be an error, and the comparison would catch it.

The present loop also ignores what `BuildRequest` returns. The request steps made by `TRecordingBatch` return true from their callback, so I wrap the call in `EXPECT_TRUE`. A false here would mean that the walker said send while its cursor stood on a step without a request, and that deserves a failure of its own rather than just a missing letter in the log.

The skipping caller needs few cases, but they should differ in what comes after the skipped step. With 'a', code 7 and 'b', the present `Run` stops and returns "a?7", and the variant that keeps going should return "a?7b.". When the code 7 step is the last one, the result is "a?7.", which also shows that an end reached through `Skip` is not put down to a control step. When code 0 follows directly, the result is "?7!", because the step that `Skip` reaches must be examined and not just stepped onto.

For the reports I rely on what the declaration promises, which is that only code 1 stops the walk with `bwr_Passed`. Two such control steps in a row before 'a' must give ">>a.", so `Resume` has to examine the second one and report it too. A batch that uses codes 2 and 3 must give no '>' at all. With 2, 'a', 3, 'b', a separator and 'c' the string is "|c.". I leave out code 3 without a separator, because the declaration only says that it acts as code 1 and does not settle whether it is reported.

Nor do I assert where `Cursor` stands while a pass is being reported. `Resume` only examines, so the cursor has probably moved on already, but that is an inference about the inside of the walker. The string depends only on the order of events, and the order is what a caller can count on.

For `StartAt` I want one batch with a request, a separator, another request, a control step with code 3, a request it jumps over, a second separator and a last request. Starting at each position in turn checks every kind of step as an entry point. Position 0 gives "a|b|d.", position 3 gives "|d." because the control step is asked at once, and position 4 gives "c|d." because the walk begins behind the control step that would have left 'c' out. The log has to be cleared before each start, since it carries over from one walk to the next.

The same test should also show where a saved position comes from. A walker that has started and received one answer passes the separator and stands on 'b', so `Cursor` must be 2. That ties the number a caller would store to the number `StartAt` accepts, instead of testing only positions chosen by hand.

The test in which a control step clears the list gets one more check. Its callback returns 1, so the walk ends because there is nothing left, not because the step asked for an end, and `EndedByControl` should be false. Finally, two comments need to follow: the one at the top of the file describes only walks that begin with `Start`, and the one on `Expected` speaks of two tables where there are now three. Everything here stays within the tests, and each expectation follows from the walker's declared behaviour, so the walker itself needs no change.

@@ -2,9 +2,11 @@
  * Checks how a command batch is walked, first on hand-made lists of steps and then on the batches
  * the generic device prepares. A walk starts with Start, and while the walker says send, the
  * caller builds the request and calls AfterAnswer once the answer is dealt with; control steps and
- * separators are worked off in between. The hand-made steps write letters to a log, so a whole
- * walk can be compared as one string. For the device, the built command is read back from the
- * driver, which holds only the latest one, so it has to be read before the next step is built.
+ * separators are worked off in between. A walk may also start at a saved position, go on past a
+ * control code the walker does not know, and have the control steps it passes reported. The
+ * hand-made steps write letters to a log, so a whole walk can be compared as one string, its last
+ * character telling how it ended. For the device, the built command is read back from the driver,
+ * which holds only the latest one, so it has to be read before the next step is built.
  */
 #include "HARTTestFrames.h"
 
@@ -55,16 +57,48 @@
     }
 
     // Walks the whole batch, answering every request at once; what was sent and passed, in order, and how
-    // the walk ended.
+    // the walk ended: '!' where a control step ended it, '.' where it ran past the last step.
     std::string Run()
     {
         TBatchWalker walker(FList);
-        for (auto step = walker.Start();; step = walker.AfterAnswer()) {
-            if (step == TBatchWalker::bwr_End)
-                return FLog + ".";
-            if (step == TBatchWalker::bwr_ControlOther)
-                return FLog + "?" + std::to_string(walker.ControlCode());
-            walker.BuildRequest();
+        return GoOn(walker, walker.Start(), false);
+    }
+    // The same from the step at aCursor on.
+    std::string RunFrom(Byte aCursor)
+    {
+        TBatchWalker walker(FList);
+        return GoOn(walker, walker.StartAt(aCursor), false);
+    }
+    // The same for a caller that skips the control steps with other codes and has the passes reported.
+    std::string RunPastStops()
+    {
+        TBatchWalker walker(FList);
+        walker.SetReportPasses(true);
+        return GoOn(walker, walker.Start(), true);
+    }
+    // The walk from its first result aStep to its end. Another code is logged as '?' and its number, a
+    // reported pass as '>'.
+    std::string GoOn(TBatchWalker& aWalker, TBatchWalker::TStepResult aStep, bool aSkipOther)
+    {
+        for (;;) {
+            switch (aStep) {
+            case TBatchWalker::bwr_Send:
+                EXPECT_TRUE(aWalker.BuildRequest());
+                aStep = aWalker.AfterAnswer();
+                break;
+            case TBatchWalker::bwr_ControlOther:
+                FLog += "?" + std::to_string(aWalker.ControlCode());
+                if (!aSkipOther)
+                    return FLog;
+                aStep = aWalker.Skip();
+                break;
+            case TBatchWalker::bwr_Passed:
+                FLog += '>';
+                aStep = aWalker.Resume();
+                break;
+            case TBatchWalker::bwr_End:
+                return FLog + (aWalker.EndedByControl() ? '!' : '.');
+            }
         }
     }
 
@@ -91,7 +125,7 @@
 {
     const char* Name;
     std::function<void(TRecordingBatch&)> Fill;
-    // What Run returns in the one table, and the marks of LeftAfterEachAnswer in the other.
+    // What the walk of the table returns: Run, RunPastStops or LeftAfterEachAnswer.
     const char* Expected;
 };
 
@@ -110,7 +144,14 @@
              b.Control(0);
              b.Request('b');
          },
-         "a."},
+         "a!"},
+        {"0 on the last step",
+         [](TRecordingBatch& b) {
+             // Nothing follows, and still it is the control step that ends the batch.
+             b.Request('a');
+             b.Control(0);
+         },
+         "a!"},
         {"1 passes itself",
          [](TRecordingBatch& b) {
              b.Control(1);
@@ -200,6 +241,81 @@
         TRecordingBatch batch;
         c.Fill(batch);
         EXPECT_EQ(batch.Run(), c.Expected) << c.Name;
+    }
+}
+
+// A caller may skip a control step whose code it does not care for, and may ask to hear of each control
+// step passed with code 1. The step behind is examined like any other in both cases.
+TEST(HARTBatchWalkTest, OtherCodesAreSkippedAndPassesReported)
+{
+    const TWalkCase cases[] = {
+        {"a skip leads to the next step",
+         [](TRecordingBatch& b) {
+             b.Request('a');
+             b.Control(7);
+             b.Request('b');
+         },
+         "a?7b."},
+        {"a skip of the last step",
+         [](TRecordingBatch& b) {
+             b.Request('a');
+             b.Control(7);
+         },
+         "a?7."},
+        {"a skip reaches a control step",
+         [](TRecordingBatch& b) {
+             b.Control(7);
+             b.Control(0);
+             b.Request('a');
+         },
+         "?7!"},
+        {"each pass is reported",
+         [](TRecordingBatch& b) {
+             b.Control(1);
+             b.Control(1);
+             b.Request('a');
+         },
+         ">>a."},
+        {"2 and 3 are not reported",
+         [](TRecordingBatch& b) {
+             b.Control(2);
+             b.Request('a');
+             b.Control(3);
+             b.Request('b');
+             b.Separator();
+             b.Request('c');
+         },
+         "|c."},
+    };
+    for (const TWalkCase& c : cases) {
+        TRecordingBatch batch;
+        c.Fill(batch);
+        EXPECT_EQ(batch.RunPastStops(), c.Expected) << c.Name;
+    }
+}
+
+TEST(HARTBatchWalkTest, AWalkGoesOnFromASavedPosition)
+{
+    TRecordingBatch batch;
+    batch.Request('a');
+    batch.Separator();
+    batch.Request('b');
+    batch.Control(3);
+    batch.Request('c');
+    batch.Separator();
+    batch.Request('d');
+
+    // The position to save after the first answer is that of 'b', behind the separator.
+    TBatchWalker walker(batch.FList);
+    ASSERT_EQ(walker.Start(), TBatchWalker::bwr_Send);
+    ASSERT_EQ(walker.AfterAnswer(), TBatchWalker::bwr_Send);
+    EXPECT_EQ(walker.Cursor(), 2);
+
+    // By the position started at. 'c' is sent only from its own position, behind the control step.
+    const std::string expected[] = {"a|b|d.", "|b|d.", "b|d.", "|d.", "c|d.", "|d.", "d."};
+    for (int from = 0; from < batch.FList.Count(); ++from) {
+        batch.FLog.clear();
+        EXPECT_EQ(batch.RunFrom(Byte(from)), expected[from]) << from;
     }
 }
 
@@ -271,6 +387,8 @@
     list.Add({[] { return true; }, {}, {}, {}});
     TBatchWalker walker(list);
     EXPECT_EQ(walker.Start(), TBatchWalker::bwr_End);
+    // The step returned 1, not 0: the walk ended for want of steps.
+    EXPECT_FALSE(walker.EndedByControl());
 }
 
 TEST(HARTBatchWalkTest, ABatchHoldsAtMost255Steps)
